A payment column left out of the column table or of the set-up order still compiles today, and the damage only shows when the grid is laid out. Such an omission should stop the build with a clear message, with the grid's behaviour unchanged.

Two arrays have to agree with the number of columns: `kColumnasPago`, whose row position is the column number, and `kOrden`, which lists the columns in set-up order. Both are declared with the size `kColumnas`. The compiler therefore rejects an extra initializer but accepts a missing one and fills the rest with zeros. Only a comment guards the table today, and nothing guards the order.

If the "Descripción" row is left out, "Cod.Bco." moves to position 1, the later rows shift with it, and the last position holds null pointers instead of texts. The set-up probably converts those pointers to `std::string`, which is undefined behaviour for null. If the final 17 is left out of `kOrden`, the last element becomes 0. Column 0 is then listed twice and column 17 not at all, so that column would keep whatever width it had and its title would stay empty after `Clear`. Both mistakes compile under the present lines. With the new checks, `TablaCompleta` finds a null text in the first case and `OrdenCompleto` finds column 0 already marked in the second, so each one fails a `static_assert`.

I prefer a build-time check to a guarded step at run time, because both arrays are fixed in the source and an operator can do nothing about a wrong one. A run-time step could also bring up an extra error dialog. The table has to be readable in a constant expression, so its definition becomes `constexpr`. The header already declares it `extern const`, so it keeps its external linkage and its type, and other files use it as before. An empty text stays valid, because the check looks for null pointers and not for empty strings.

In `OrdenCompleto` the range test comes before the lookup in `vista`, so a value such as 18 or -1 returns false without indexing outside the array. As the order has exactly `kColumnas` entries, entries that are in range and distinct must cover every column. Two complete rows that trade places still pass, so the comment about keeping the order of the `col` constants remains necessary. No new run-time test is needed: compiling the file exercises both checks, and the existing grid tests should give the same results.

@@ -13,7 +13,8 @@
 
 // The position of a row is its column number, so the rows must keep the order of the col
 // constants.
-const ColumnaPago kColumnasPago[kColumnas] = {
+// It is constexpr so that the checks below can read it; the header's extern keeps it shared.
+constexpr ColumnaPago kColumnasPago[kColumnas] = {
     {"Cpte", "XXXXXX", "XXXXXX", "MP_Cuenta", "", 4},
     {"Descripción", "XXXXXXXXXXXXXXXXXXXXXXX", "XXXXXXXXXXXXXXXXXXXXXXX", "MP_Descripcion", "", 0},
     {"Cod.Bco.", "XXXX", "XXXXXX", "MP_Banco", "V_TA_BANCOS", 4},
@@ -37,6 +38,25 @@
 namespace {
 // The order in which the columns are set up.
 constexpr long kOrden[kColumnas] = {0, 1, 4, 5, 6, 7, 2, 3, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+
+// A row left out of the table leaves null texts in the last one.
+constexpr bool TablaCompleta() {
+  for (const ColumnaPago& c : kColumnasPago)
+    if (!c.Titulo || !c.MuestraAngosta || !c.MuestraAncha || !c.DataField || !c.Tag) return false;
+  return true;
+}
+static_assert(TablaCompleta(), "kColumnasPago: a column has no row or lacks a text");
+
+// A column left out of the order leaves a 0 at its end, which repeats column 0.
+constexpr bool OrdenCompleto() {
+  bool vista[kColumnas] = {};
+  for (long c : kOrden) {
+    if (c < 0 || c >= kColumnas || vista[c]) return false;
+    vista[c] = true;
+  }
+  return true;
+}
+static_assert(OrdenCompleto(), "kOrden: each column must appear exactly once");
 }  // namespace
 
 // Both readings are passed as callables so that they run inside the guarded steps of the other
